When a check on the keyboard focus fails in the dialog tests, the output is hard to use. Some checks print two bare window handles. Others print control numbers, but not which key press went wrong. Two rows of the non-ASCII mnemonic table can even print the same text. A focus check also passes if the control is missing and nothing has the focus.

A failed focus check should name the expected control, say where the focus really is and, in the table-driven tests, identify the step. A missing dialog or control should fail as such. The reactivation test should also confirm its starting focus.

The focus checks come in two forms. One compares `GetFocus()` with `GetDlgItem(d, ...)`, the other compares `GetDlgCtrlID(GetFocus())` with a number. Both detect most wrong results, but neither explains them well. I want a failure to be readable without a debugger, because focus movement is the sort of behaviour that breaks in one step and then confuses the steps after it.

The first form prints handles. `HWND` is a 16-bit number in this platform, so a failure shows two integers that have no relation to the template. The reader learns that the focus is wrong, but not whether it is on another control, on the dialog itself, on the owner, or nowhere.

The first form also has a small hole. `GetDlgItem` returns 0 for a control that does not exist, and `GetFocus()` presumably returns 0 when no window has the focus. If creation goes wrong and both happen together, 0 equals 0 and the check passes. A focus check should not be satisfied by the absence of everything it is about.

The second form prints control numbers, which is better, but it compares only the number. A window outside the dialog that happened to carry the same number would satisfy it. Comparing the focused handle with the one that the dialog gives for that number is stricter. I expect it to hold today, since other tests already compare handles for 101, 300 and IDCANCEL in the same kind of dialog.

The loops add a problem of their own. In the Tab test the expected sequence contains 200 twice, as the first and the last entry, so a failure that expects 200 does not say which press it belongs to. In the arrow test 203 and 201 are each expected twice, by different keys. Every step continues from where the previous one left the focus, so one wrong move usually produces several failures, and the reader has to work out which came first and why.

The table of non-ASCII mnemonics prints the character in hex and nothing else. Its first row sends 0xE9 without modifiers and its third sends 0xE9 with Alt, yet both print `e9`. Those rows exist precisely to tell a letter typed alone from one typed with Alt, so the message leaves out the fact that matters. The click counts in the same loop do not say whether button 300 or 400 was being examined either.

I considered simply streaming extra text onto each existing `EXPECT_EQ`. That would repeat the same description of the focused window in every test, and it would leave the comparison of 0 with 0 in place. A predicate that returns `::testing::AssertionResult` solves both: `FocusIs` makes the decision in one place and carries the explanation with it, and the call sites become shorter.

`FocusIs` reads the focus once, so the message describes the same state that was judged. It then separates three failures: the dialog does not exist, the dialog has no such control, or the focus is elsewhere. Because a missing control is handled before the comparison, two zero handles can no longer agree. This matters for the `Open` calls whose result is not asserted, since a failed creation now shows up as a missing dialog.

The description of a window is a separate function, `DescribeWindow`, because the loops and the reactivation test need it as well. It distinguishes no window, a destroyed window, the dialog itself, a control of the dialog, and a window outside it. A control is given by its number, which is how the templates and the expected values refer to it. I leave out the control's text on purpose: an edit field may have none, and some labels in the non-ASCII template contain bytes that a terminal or a report file may not accept. A window outside the dialog has no useful number, so there I give its title, which for the owner is "Owner".

For the steps I use `SCOPED_TRACE`, so that every check in an iteration carries the same context, including the four radio button checks after an arrow key. In the Tab and arrow loops the trace is built before the key is sent and names the control that really has the focus then. That makes follow-on failures easy to recognise: if the start is already wrong, the real fault is in an earlier step. The press number in the Tab test is increased in the trace expression, which always runs. Text streamed onto an `EXPECT_` macro is evaluated only on failure, so a counter increased there would stay at zero until something went wrong.

Take the second row of the arrow table, where Down should go from 201 to 203 past the disabled 202. Suppose it wrongly lands on 200. The present check reports 200 against 203 and does not mention the key. With the new lines the message says that focus was expected on control 203 but is on control 200, with its handle, and the trace reads "Down from control 201", again with the handle. The key, the start, the target and the actual result are all there.

Take the third row of the mnemonic table, with Alt held, and suppose the focus stays on Cancel. Today the output is two handles and `e9`, exactly the form that the first row would give. Afterwards it says that focus was expected on control 101, names the number of Cancel as the place where it is, and adds "character 0xe9, Alt held". The character still has to be widened to `int`, because a `BYTE` would be written as a character even in hex mode.

The reactivation test needs one more check. It sets the focus to 300, activates the owner, activates the dialog again and expects 300. If the first `SetFocus` did not work, the final failure would wrongly point at the restoring of the focus. I therefore check 300 before the owner is activated. The middle check, that the focus has left the dialog, keeps its condition and gains a description of the window that still holds it.

No existing expectation is loosened. The expected controls, the key sequences and the click counts are the same, and where `GetDlgCtrlID` was compared the condition becomes stricter. To confirm the messages it is enough to alter one expected number locally in the arrow table and one in the mnemonic table and read the output. The helpers stay in this test's unnamed namespace and use only window calls that the tests already rely on, so nothing outside is affected.

@@ -38,6 +38,40 @@
       {120, 80, 15, 15, 901, WS_VISIBLE | SS_ICON, kStatic, "NoSuchIcon", ""},
   };
   return t;
+}
+
+// Says for a failure message which window a handle stands for, seen from the dialog under test. A
+// control is given by its number, as in the templates, and not by its text: an edit field may have
+// none, and some labels here hold bytes beyond ASCII.
+std::string DescribeWindow(HWND dialog, HWND hwnd) {
+  if (hwnd == 0) return "no window";
+  const std::string handle = " (handle " + std::to_string(hwnd) + ")";
+  if (!IsWindow(hwnd)) return "a destroyed window" + handle;
+  if (hwnd == dialog) return "the dialog itself" + handle;
+  if (IsChild(dialog, hwnd)) return "control " + std::to_string(GetDlgCtrlID(hwnd)) + handle;
+  char title[32] = "";
+  GetWindowText(hwnd, title, sizeof title);
+  return std::string("the window \"") + title + "\" outside the dialog" + handle;
+}
+
+// Passes when the control numbered id of the dialog has the keyboard focus; otherwise the result
+// says where the focus is. A missing dialog or control is a failure of its own, because its handle
+// of 0 would compare equal to the 0 that GetFocus gives when no window has the focus.
+::testing::AssertionResult FocusIs(HWND dialog, int id) {
+  // Read once, so that the message describes the state that was judged.
+  const HWND focus = GetFocus();
+  if (!IsWindow(dialog)) {
+    return ::testing::AssertionFailure()
+           << "focus expected on control " << id << ", but the dialog does not exist";
+  }
+  const HWND wanted = GetDlgItem(dialog, id);
+  if (wanted == 0) {
+    return ::testing::AssertionFailure()
+           << "focus expected on control " << id << ", but the dialog has no such control";
+  }
+  if (focus == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus expected on control " << id << ", but it is on "
+                                       << DescribeWindow(dialog, focus);
 }
 
 TEST_F(DialogTest, TemplateIsLaidOutInDialogUnitsOfItsFont) {
@@ -179,13 +213,13 @@
 TEST_F(DialogTest, InitDialogResultDecidesTheFocus) {
   resources.Add("FORM", FormTemplate());
   HWND d = Open("FORM");
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));  // TRUE: the first tab stop
+  EXPECT_TRUE(FocusIs(d, 101)) << "WM_INITDIALOG answered TRUE: the first tab stop";
   DestroyWindow(d);
 
   recorder.init_result = FALSE;
   recorder.on_init = [](HWND dialog) { SetFocus(GetDlgItem(dialog, IDCANCEL)); };
   d = Open("FORM");
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
+  EXPECT_TRUE(FocusIs(d, IDCANCEL)) << "WM_INITDIALOG answered FALSE: the procedure's own choice";
   DestroyWindow(d);
 }
 
@@ -195,10 +229,14 @@
   resources.Add("FORM", FormTemplate());
   HWND d = Open("FORM");
   SetFocus(GetDlgItem(d, 300));
+  // Checked before the switch, so that a focus that was never set is not taken for one that was
+  // not restored.
+  EXPECT_TRUE(FocusIs(d, 300)) << "before the owner is activated";
   SetActiveWindow(owner);
-  EXPECT_FALSE(IsChild(d, GetFocus()));
+  EXPECT_FALSE(IsChild(d, GetFocus()))
+      << "with the owner active the focus is still on " << DescribeWindow(d, GetFocus());
   SetActiveWindow(d);
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, 300));
+  EXPECT_TRUE(FocusIs(d, 300)) << "after the dialog is activated again";
   DestroyWindow(d);
 }
 
@@ -208,17 +246,26 @@
   // Focus starts on 101. Tab passes 201 and 203, which have no WS_TABSTOP, and 400, which is
   // disabled; after IDCANCEL it wraps round to 101.
   const int forward[] = {200, 300, IDOK, IDCANCEL, 101, 200};
+  // The trace names the control that really has the focus before the key. A start that is already
+  // wrong shows that the fault lies in an earlier press.
+  int press = 0;
   for (int id : forward) {
+    SCOPED_TRACE("Tab press " + std::to_string(++press) + " from " +
+                 DescribeWindow(d, GetFocus()));
     Key(VK_TAB);
     Pump(d);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-  }
-  ShiftKey(VK_TAB);
-  Pump(d);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
-  ShiftKey(VK_TAB);
-  Pump(d);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    EXPECT_TRUE(FocusIs(d, id));
+  }
+  // Back from 200, and past the first tab stop to the last one.
+  const int backward[] = {101, IDCANCEL};
+  press = 0;
+  for (int id : backward) {
+    SCOPED_TRACE("Shift+Tab press " + std::to_string(++press) + " from " +
+                 DescribeWindow(d, GetFocus()));
+    ShiftKey(VK_TAB);
+    Pump(d);
+    EXPECT_TRUE(FocusIs(d, id));
+  }
   // With TRUE as its last argument the search runs backwards: from 300 it passes the radio buttons
   // without a tab stop and arrives at 200.
   EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 300), TRUE), GetDlgItem(d, 200));
@@ -233,16 +280,21 @@
   // 203 Down wraps to 200, Up wraps back to 203, and Left acts like Up, skipping 202 to reach 201.
   struct Step {
     WORD key;
+    const char* name;  // the key in a failure message
     int focus;
   } const table[] = {
-      {VK_DOWN, 201}, {VK_DOWN, 203},  // 202 is disabled
-      {VK_DOWN, 200},                  // wraps within the group
-      {VK_UP, 203},   {VK_LEFT, 201},
+      {VK_DOWN, "Down", 201},
+      {VK_DOWN, "Down", 203},  // 202 is disabled
+      {VK_DOWN, "Down", 200},  // wraps within the group
+      {VK_UP, "Up", 203},
+      {VK_LEFT, "Left", 201},
   };
   for (const Step& s : table) {
+    // Names the real start of this row, which is wrong already if an earlier row has failed.
+    SCOPED_TRACE(s.name + (" from " + DescribeWindow(d, GetFocus())));
     Key(s.key);
     Pump(d);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus);
+    EXPECT_TRUE(FocusIs(d, s.focus));
     // The mark has to follow the focus: after every key exactly one of the four radio buttons is
     // checked, and it is the focused one.
     for (int id = 200; id <= 203; ++id)
@@ -358,7 +410,7 @@
   EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(d, DM_GETDEFID, 0, 0))), IDOK);
   Key(VK_TAB);  // on to the edit field: the dialog's default comes back
   Pump(d);
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
+  EXPECT_TRUE(FocusIs(d, 101)) << "after Tab from Cancel";
   EXPECT_TRUE(is_default(IDOK));
   EXPECT_FALSE(is_default(IDCANCEL));
   DestroyWindow(d);
@@ -373,7 +425,7 @@
   // Alt. A label can't hold the focus, so it goes to the next control.
   Key('N');  // "&Name:" labels the edit field after it
   Pump(d);
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
+  EXPECT_TRUE(FocusIs(d, 101)) << "after the mnemonic of the label";
   Type("c");  // typed into the edit field, not taken as a mnemonic
   Pump(d);
   EXPECT_EQ(IsDlgButtonChecked(d, 300), 0u);
@@ -434,11 +486,14 @@
     if (c.shift) host().KeyUp(VK_SHIFT);
     if (c.alt) host().KeyUp(VK_MENU);
     Pump(d);
-    // Widened to int so that a failure prints the code in hex; a BYTE would print as a character.
-    const int ch = c.character;
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, c.focus)) << std::hex << ch;
+    // The modifiers belong to the message, because rows may differ in nothing else. The character
+    // is widened to int so that it prints in hex; a BYTE would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "character 0x" << std::hex << static_cast<int>(c.character)
+                 << (c.shift ? ", Shift held" : "") << (c.alt ? ", Alt held" : ""));
+    EXPECT_TRUE(FocusIs(d, c.focus));
     for (int id : {300, 400})
-      EXPECT_EQ(recorder.Count(id, BN_CLICKED), id == c.clicked ? 1 : 0) << std::hex << ch;
+      EXPECT_EQ(recorder.Count(id, BN_CLICKED), id == c.clicked ? 1 : 0) << "button " << id;
     DestroyWindow(d);
   }
 }
